When a check in the broken-reply test fails, or a search overruns its time limit, the output does not say which hostile reply or which search was involved. Failures should identify them, so that a failing run can be understood from its log.

The test for broken search replies runs the same checks for five routes in one loop. What distinguishes the routes is written only in trailing comments, and the 500 route has no comment at all. If `EXPECT_FALSE(search())` fails, the output gives the line and the actual value, and these are identical for all five routes. The time check in `search()` has a similar gap: `EXPECT_LT` prints the elapsed time and the limit, but not which query overran or whether it succeeded.

I give each route a name next to its data and pass that name to `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the iteration, including the time check inside `search()`, which a message streamed onto the individual checks in the loop would not reach. Splitting the loop into five tests would also name the cases, but it would repeat the same checks five times. Printing the loop index would force the reader to count entries. The names take over the wording of the comments, so the description stays in one place, and the 500 route gets a name too.

For the time check I stream the query number from `m_searches`, the result in `ok` and the `requests` count that scales the limit. This helps tests that probably call `search()` more than once and have no trace of their own. The limit itself stays `requests * (Timeout + 1500)`, and the route values and their order stay as they are.

Suppose the reset connection wrongly counts as a success. Today the output says only that `search()` was true where false was expected; with the trace it also carries "connection reset". If the search with `m_searches` at 4 fails but takes too long with `requests` at 1, the two numbers are now followed by "query 4 failed too late for 1 request(s)". Passing runs print nothing new, and no extra test is needed because the checks themselves are unchanged.

@@ -32,7 +32,9 @@
         clock.start();
         browser.setSearchString(QStringLiteral("query %1").arg(++m_searches));
         const bool ok = browser.searchDiscogs();
-        EXPECT_LT(clock.elapsed(), qint64(requests) * (Timeout + 1500));
+        EXPECT_LT(clock.elapsed(), qint64(requests) * (Timeout + 1500))
+            << "query " << m_searches << (ok ? " succeeded" : " failed") << " too late for " << requests
+            << " request(s)";
         return ok;
     }
     QByteArray searchFor(int releases) const
@@ -52,14 +54,20 @@
 TEST_F(HostileServerTest, BrokenSearchRepliesEndInTheAlert)
 {
     const QByteArray valid = searchFor(1);
-    const QList<Route> hostile = {
-        Route{200, valid, "text/xml", 3000, false, false}, // no answer until the timeout
-        Route{200, valid, "text/xml", 0, false, true},     // stalls half-way
-        Route{200, valid, "text/xml", 0, true, false},     // connection reset
-        Route{500, "<html><h1>Internal Server Error</h1></html>", "text/html"},
-        Route{200, valid.left(valid.size() / 2)}, // truncated XML
+    struct HostileReply
+    {
+        const char *name;
+        Route route;
     };
-    for (const Route &route : hostile) {
+    const QList<HostileReply> hostile = {
+        {"no answer until the timeout", Route{200, valid, "text/xml", 3000, false, false}},
+        {"stalls half-way", Route{200, valid, "text/xml", 0, false, true}},
+        {"connection reset", Route{200, valid, "text/xml", 0, true, false}},
+        {"internal server error", Route{500, "<html><h1>Internal Server Error</h1></html>", "text/html"}},
+        {"truncated XML", Route{200, valid.left(valid.size() / 2)}},
+    };
+    for (const auto &[name, route] : hostile) {
+        SCOPED_TRACE(name);
         server.serve(QStringLiteral("search"), route);
         EXPECT_FALSE(search());
         ASSERT_EQ(alerts.shown.size(), 1);
